When a texture file listed for a material fails to load, only the first texture access reports it. Later lookups skip that file and the entries after it, so those slots read as empty and the material quietly loses its textures.

A broken file should keep failing texture lookups until it loads or its slot is set from code, and the other files should then load normally. Setting a texture from code should work even if the file it replaces is missing. It should read no files itself, so errors in other files surface at the next lookup.

The fault is in the order of operations in `LoadFiles`. It sets `filesLoaded_` to true and then walks `textures`, calling `Texture2D::LoadFromContent` for each slot that is not in `textureObjects_` yet. That call throws `ContentError` when it cannot read the PNG. The exception leaves the loop with the flag already set, so the next call returns at once. The failed entry and every entry after it are never tried again.

Take a material whose `textures` holds `_MainTex` with a missing path, followed by `_Control` with a good one. Today the first `GetTexture("_Control")` throws, because the loop reaches `_MainTex` first. The second `GetTexture("_Control")` finds nothing in the map and returns null, although its file is perfectly readable. The renderer asks for `_MainTex` and `_Control` by name, so if anything catches the first exception, the material is probably drawn without its textures and nothing says why. If I set `filesLoaded_` after the loop instead, both calls throw, and the error stays tied to its cause.

`SetTexture` has a related problem, because it calls `LoadFiles` before it stores anything. On a fresh material with the same list, `SetTexture("_MainTex", paint)` tries to open the missing file that `paint` is meant to replace, throws, and never stores `paint`. The farm code sets `_Control` from code in just this way, so a replacement texture should not depend on the file it replaces. Even when the file is fine, it is decoded only to be overwritten on the next line.

The call in `SetTexture` is there so that the file does not come back over the texture set from code. The loop already guarantees that, since it passes over any slot present in the map. `count` looks at the key and not at the pointer, so a slot set to null is also passed over and stays empty. I can therefore drop the call. With the example list, `SetTexture("_MainTex", paint)` then succeeds, a following `GetTexture("_MainTex")` returns `paint`, and `_Control` is loaded from its own file during that lookup.

I considered catching the error inside the loop and going on with the remaining entries. That would let `_Control` work while `_MainTex` is broken, but the broken file would then either go unreported or need a separate place to be remembered. I also considered reporting the error only for the slot being asked for, but then a bad path in a slot that nobody looks up would go unnoticed, whereas today the first access reports it. Failing each lookup until the problem is resolved is simpler, and it does not depend on which slot is asked for first.

Retrying is safe because of how the map is filled. A texture goes into `textureObjects_` only after it has loaded and has its `mipmaps` flag set, so a failed entry leaves no empty slot behind that would look like a deliberate null. Files loaded before the failure stay in the map and are not read again. The cost is one more attempt at the broken file per lookup, which only affects a material that is already in error. Once a pass completes, the flag short-circuits the call as it does now.

Two timing changes follow. An error in some other slot's file no longer comes out of `SetTexture` but out of the next lookup. Entries put into `textures` after a `SetTexture` call, but before a pass has completed, are now loaded. Entries added after a completed pass are still ignored, and the comment has to say so precisely. When two entries name the same slot, the first one still wins.

A test should use a list with a missing file before a good one and check that two lookups in a row both throw. It should then set the broken slot from code and check that both slots return textures. A second case should call `SetTexture` on a fresh material whose file for that slot is missing, once with a texture and once with null, and expect no exception from the call or from the lookup that follows.

@@ -1,7 +1,8 @@
 /*
  * Describes a material's content fields and answers lookups of its textures, colours and ground
- * layers. Texture files are loaded on the first texture access, not when the content is read, and
- * share one map by slot with textures set from code.
+ * layers. Texture files are loaded on the first texture lookup, not when the content is read or a
+ * texture is set from code, and share one map by slot with textures set from code. A file that
+ * cannot be loaded fails every lookup until it loads or its slot is set from code.
  */
 #include "platform/render/material.h"
 
@@ -30,27 +31,33 @@
 
 void Material::LoadFiles() const {
     if (filesLoaded_) return;
-    // Set before the loop, so the files are gone through once per material; entries added to the
-    // list later are not loaded.
+    for (const auto& file : textures) {
+        // A slot already in the map is passed over: it was set from code (perhaps to null), was
+        // loaded by an earlier pass that failed further on, or is named by an earlier entry, as
+        // the first of two entries for the same slot is kept.
+        if (textureObjects_.count(file.slot)) continue;
+        // Throws when the file cannot be read. The slot then stays out of the map, so the next
+        // lookup tries the file again instead of taking the slot for an empty one.
+        auto texture = Texture2D::LoadFromContent(file.path);
+        texture->mipmaps = true;
+        textureObjects_[file.slot] = std::move(texture);
+    }
+    // Set after the loop, so only a pass that got through the whole list counts; entries added to
+    // the list after that are not loaded.
     filesLoaded_ = true;
-    for (const auto& file : textures) {
-        // When two entries name the same slot, the first one is kept.
-        if (!textureObjects_.count(file.slot)) {
-            auto texture = Texture2D::LoadFromContent(file.path);
-            texture->mipmaps = true;
-            textureObjects_[file.slot] = std::move(texture);
-        }
-    }
 }
 
 void Material::SetTexture(const std::string& slot, std::shared_ptr<Texture2D> texture) {
-    LoadFiles();
+    // No files are loaded here: LoadFiles passes over a slot that is in the map, so the file this
+    // texture replaces is not opened later and may even be missing.
     // A null texture leaves the slot in the map but empty, so HasTexture reports false and the
     // file does not come back.
     textureObjects_[slot] = std::move(texture);
 }
 
 std::shared_ptr<Texture2D> Material::GetTexture(const std::string& slot) const {
+    // Throws while any listed file is broken, whichever slot is asked for, so that a null result
+    // always means an empty slot and not a file that failed earlier.
     LoadFiles();
     auto it = textureObjects_.find(slot);
     return it == textureObjects_.end() ? nullptr : it->second;
